The random phrase-search test does not deliver what its comments promise. It says a failing round can be repeated, but the generated units depend on the order in which a compiler evaluates call arguments, and a failure does not name its round. It counts stored and attached phrases without checking the counts, so it would pass if nothing were stored or attached. Searches limited to newer entries have no checks of their own. Make rounds repeatable across compilers and identifiable, check each search's results directly, reject stored phrases that start behind the sentence, and require that the counted work really happens.

The random test rests on a promise in its first comment: the seed 71 is fixed, so a failing round can be repeated. That holds only if the calls of g() always happen in the same order. The call of o.Enota breaks this, because its code, its span and its flags each contain a call of g() in the same argument list. C++ leaves the evaluation order of function arguments unspecified, so two compilers may build different sentences from the same seed.

A small example shows the effect. Suppose the next three numbers are 7, 4 and 6. Evaluated from left to right, they give kode[2], which is "PRS", a span of 1 and flags 2. Evaluated from right to left, the flags take 7 and become 3, the span takes 4 and stays 1, and the code takes 6 and becomes kode[1], which is "PRE". The new lines draw the code, the span and the flags in three separate statements, so these numbers always give "PRS", 1 and 2.

I considered seeding a new generator for each round, which would also let one round run without the ones before it. That goes further than the comment promises, and it would not remove the problem, because the three draws would still share one argument list. Separate statements fix the cause. The sentences may differ from today's where a compiler uses another order, but the assertions are properties that should hold for any generated sentence, so no expected value has to follow. The comment on the generator now also states the rule that keeps the sequence portable.

Repeating a round also requires knowing which one failed. The loop runs 3000 rounds, and most of its assertions print only the two compared values. A SCOPED_TRACE at the top of the loop body attaches the value of krog to any failure in that round. It costs one short message per round, which is acceptable, and the individual assertions do not have to carry the number themselves.

The second weakness is that shranjenih and pripetih are summed up over all rounds and then never read. If a change made the search return at once, the table would hold only entry 0, the loop over stored entries would have no iterations, and the group map would trivially be the identity. The test would then pass with both totals at 0. I add EXPECT_GT checks against 0 after the last round. A larger threshold would say more about coverage, but I have no number that follows from the code, and it would depend on the generated sentences.

The group map is compared with the identity only once per round, after the searches from all the positions. If an early search left a wrong group behind, the later ones would already have run on the damaged map, and the failure would not tell which search caused it. I put the comparison into a lambda, isci, that runs one search and checks immediately afterwards. The old comparison at the end of the round then becomes redundant: the last search of a round is always the full one from position 0, and isci checks the map after it too.

The lambda also checks that the caller's state still has no text. ZgradiZvezo documents that the caller's state keeps its text, and the same stanje object is passed to several searches here, so a text left behind by one would distort the next. For each attachment that a search recorded, isci checks that the index lies in the table and that the recorded end equals the end of the entry. Index 0 means a bundle, whose end cannot be read from one entry, so it is left out of the end comparison.

The searches with a first new index need more than this. The contract of ZgradiZvezo says that they attach only entries from that index on and add no word unit, yet the present loop ignores what they do. After such a search, isci requires klicevZakljuci to be unchanged, each entry attached alone to have at least the given index, and its level not to be 0xff. These checks apply only when nadaljuj is false. With nadaljuj, the test double goes on searching behind the attached phrase, where words are legitimately tried and older entries may be attached.

There is a further gap in the same place. The existing first-new-index search runs before vrsta is set to 10, on a fresh state whose kind is probably 0, and such a state probably attaches little or nothing. The new checks would then have few records to look at. I keep that search and add a second one after the kind is set to 10. It runs only if the first search stored something from p, so x - 1 really names an entry of that position.

The position of the added search matters. If it came after the full search with kind 10, the newest entry could be a repeat of one stored earlier, and the search probably passes over a later equal phrase. Directly after the first search, the newest entry is much more likely to be attachable. The attachments of the added search are counted in novih, and this total has to be above 0 at the end as well.

The check of the stored spans has one loose bound. It requires zacetek to be below konec and konec to be at most n + 1. With n = 4, an entry with zacetek 4 and konec 5 satisfies both, although the searches start only at positions 0 to 3. The extra end position exists for a unit of two positions at the end of the sentence, not for a phrase that starts behind it. Requiring zacetek to be below n rejects that entry and still accepts one from 3 to 5.

A fatal assertion inside a lambda only leaves the lambda, so each call of isci is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the round would continue on data already known to be wrong. The lambda returns nothing, which gtest's fatal assertions require. The remaining thing to confirm in a run is the cost: the added search can store further phrases when nadaljuj is true, but it works under the same step budget of the sentence, so I expect the extra time to be modest.

@@ -487,13 +487,42 @@
 // position backwards as the segment analysis does: whatever the search
 // stores is whole, and the maps it borrows are given back.
 TEST(PhraseSearch, RandomSearchesLeaveAWholeTableAndTheirMapsBack) {
-  // The fixed seed gives the same sequence in each run, so a failing round can be repeated. Adding
-  // or moving a call of g() changes all the rounds after it.
+  // The fixed seed gives the same sequence in each run, so a failing round can be repeated. For this
+  // to hold with every compiler, no two calls of g() may stand in one argument list, whose order of
+  // evaluation is open. Adding or moving a call of g() changes all the rounds after it.
   std::mt19937 g(71);
   const char *kode[] = {"JED", "PRE", "PRS", "PRV", "SAM"};
   JzOkoljeZvez o(1);
-  int64_t shranjenih = 0, pripetih = 0;
+  // novih counts what the kind 10 searches with a first new index attached.
+  int64_t shranjenih = 0, pripetih = 0, novih = 0;
+  // One search from p in a sentence of n positions, checked before the next one builds on it.
+  auto isci = [&o](int32_t p, int32_t n, T_STANJE_ANALIZE_S *stanje, int32_t prviNovi) {
+    const int32_t prejKlicev = o.a.klicevZakljuci;
+    const size_t prejPripetih = o.a.pripete.size();
+    o.a.ZgradiZvezo(p, p, stanje, 0, prviNovi);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(o.a.delovnaPoved->skupine[i], i) << p << " " << prviNovi;
+    ASSERT_EQ(stanje->dolzinaBesedila, 0u);
+    // With nadaljuj the search goes on behind an attached phrase, where words are tried and older
+    // entries attached again.
+    const bool samoNovi = prviNovi >= 0 && !o.a.nadaljuj;
+    if (samoNovi) {
+      ASSERT_EQ(o.a.klicevZakljuci, prejKlicev);
+    }
+    for (size_t i = prejPripetih; i < o.a.pripete.size(); ++i) {
+      const auto &pripeta = o.a.pripete[i];
+      ASSERT_GE(pripeta.sestavnik, 0);
+      ASSERT_LT(pripeta.sestavnik, o.a.steviloSestavnikov);
+      if (pripeta.sestavnik == 0) continue;  // a bundle
+      const T_SESTAVNIK &s = o.a.sestavniki[pripeta.sestavnik];
+      ASSERT_EQ(pripeta.konec, s.konec);
+      if (samoNovi) {
+        ASSERT_GE(pripeta.sestavnik, prviNovi);
+        ASSERT_NE(s.raven, 0xff);
+      }
+    }
+  };
   for (int krog = 0; krog < 3000; ++krog) {
+    SCOPED_TRACE(::testing::Message() << "krog " << krog);
     const int32_t n = 1 + static_cast<int32_t>(g() % 4);
     o.Poved(n);
     o.a.jezik = g() % 4 == 0 ? TJT_JEZIK_SQ : TJT_JEZIK_SL;
@@ -503,8 +532,12 @@
     ocenjevalnik->privzeta = static_cast<int64_t>(g() % 1000);
     if (g() % 2) ocenjevalnik->povzetek = "xy";
     for (int32_t p = 0; p < n; ++p)
-      for (uint32_t k = g() % 4; k > 0; --k)
-        o.Enota(p, kode[g() % 5], static_cast<int16_t>(1 + g() % 2), g() % 4);
+      for (uint32_t k = g() % 4; k > 0; --k) {
+        const char *koda = kode[g() % 5];
+        const int16_t razpon = static_cast<int16_t>(1 + g() % 2);
+        const uint32_t zastavice = g() % 4;
+        o.Enota(p, koda, razpon, zastavice);
+      }
     o.Zakljuci();
     o.a.nadaljuj = g() % 4 == 0;
     for (const char *k : kode) {
@@ -530,15 +563,23 @@
     for (int32_t p = n - 1; p >= 0; --p) {
       o.a.prviSestavnik[p] = o.a.steviloSestavnikov;
       auto stanje = JzOkoljeZvez::NovoStanje();
-      o.a.ZgradiZvezo(p, p, stanje.get(), 0, -1);
+      ASSERT_NO_FATAL_FAILURE(isci(p, n, stanje.get(), -1));
       const int32_t x = o.a.steviloSestavnikov;
       // The newest entry serves as the first new index. When nothing is stored, x is 1 and the
       // index stays 1, since entry 0 is no phrase.
-      if (g() % 2) o.a.ZgradiZvezo(p, p, stanje.get(), 0, x > 1 ? x - 1 : 1);
+      if (g() % 2) {
+        ASSERT_NO_FATAL_FAILURE(isci(p, n, stanje.get(), x > 1 ? x - 1 : 1));
+      }
       stanje->vrsta = 10;
-      o.a.ZgradiZvezo(p, p, stanje.get(), 0, -1);
+      // The same with a kind that attaches, when the newest entry is one of p. This comes before
+      // the full search, which may store equal phrases again.
+      if (x > o.a.prviSestavnik[p]) {
+        const size_t prej = o.a.pripete.size();
+        ASSERT_NO_FATAL_FAILURE(isci(p, n, stanje.get(), x - 1));
+        novih += static_cast<int64_t>(o.a.pripete.size() - prej);
+      }
+      ASSERT_NO_FATAL_FAILURE(isci(p, n, stanje.get(), -1));
     }
-    for (int32_t p = 0; p < n; ++p) ASSERT_EQ(o.a.delovnaPoved->skupine[p], p);
     shranjenih += o.a.steviloSestavnikov - 1;
     pripetih += static_cast<int64_t>(o.a.pripete.size());
     o.a.pripete.clear();
@@ -550,6 +591,7 @@
     for (int32_t i = 1; i < o.a.steviloSestavnikov; ++i) {
       const T_SESTAVNIK &s = o.a.sestavniki[i];
       ASSERT_LE(0, s.zacetek);
+      ASSERT_LT(s.zacetek, n);  // no search starts behind the sentence
       ASSERT_LT(s.zacetek, s.konec);
       // The end is exclusive and a unit may be two positions long: with n = 4, one at position 3
       // ends at 5, which is n + 1.
@@ -569,6 +611,11 @@
       }
     }
   }
+  // The checks above also pass over an empty table, so the rounds must have stored and attached
+  // something.
+  EXPECT_GT(shranjenih, 0);
+  EXPECT_GT(pripetih, 0);
+  EXPECT_GT(novih, 0);
 }
 
 }  // namespace
